The stage runs in this test wait for the game with no upper bound. If the program freezes, or ignores the request to close, the test waits with it and never says which log text it was expecting. A run whose log stops growing, or that goes on far too long, should be ended by the test itself, using the same limits as our shared log-driven runner: 90 and 270 seconds. The failure should say why the run was ended, what it was still waiting for and the last flow line, so that a hang can be diagnosed from the test output.

The loop in play leaves only when waitpid reports that the game has exited. On each pass it reads the log, sends the next simulator command if its text has appeared, and sends SIGTERM once the log shows `until` after the last step. HB_FRAMES=9000 bounds a game that keeps producing frames, but it does nothing for one that stops producing them. A program that deadlocks during its load, in a frame or in its shutdown keeps waitpid returning 0, so the loop goes round every 20 milliseconds without end.

The result is worse than a slow failure. The checks after the loop, including the one that names the step that was never reached, run only once the game has exited. If something outside the test ends a hung run, none of those messages is printed, and the simulator is not stopped by the kill that follows them. The information exists in `taken`, `steps` and `until`, but the code that would report it is not reached.

The shared helper run_program already treats this case with two bounds: 90 seconds without any growth of the log, and 270 seconds for the whole run. I want the same two bounds here with the same values, because these are the same kind of whole-program runs. Moving play over to run_program would be the larger alternative. However, this loop presses and releases START by turns depending on `pressed` and a poll counter, and that does not map directly onto a list of steps. Adding the bounds to the existing loop leaves the way the game is driven as it is.

Two bounds are needed because they catch different failures. A frozen program stops writing, so the 90-second bound ends it well before the total. A program that keeps writing but never gets to the awaited text passes the first bound on every pass, and the total ends it. Growth is judged by the size of the text the loop has already read, so no extra file reads are needed. This relies on the traced program writing something at least every 90 seconds, which is probably safe since run_program relies on it too.

The message has to say what was awaited, and there are three cases. If steps remain, it is the text of steps[taken]. If every step is done but SIGTERM has not been sent, it is `until`. If r.closed is already true, it is the program's exit. I also add the last flow line, since it tells where the game stood, or a remark that there is none yet, because a freeze during the load can come before any flow line.

Take a game that reaches `until`, gets SIGTERM and then hangs in its shutdown. At present `taken` equals steps.size(), r.closed is true, and the loop never ends. With the bounds, the game is killed once the log has been unchanged for more than 90 seconds, and the failure reads "the run was killed: the log stood still for over 90 s, waiting for the program's exit", followed by the flow line. If the game freezes with `taken` at 1 instead, the same message quotes the text of steps[1].

The total bound can affect a run that is merely slow. At 60 frames a second, 9000 frames take 150 seconds, well inside 270. At 30 frames a second they would take 300 seconds, so a run that never shows `until` is now killed at 270 instead of running out its frames. Such a run fails either way. A run that would succeed only after 270 seconds now fails as well, but by then the simulator's 240 seconds are over, so I accept that.

SIGKILL is the right signal, since a hung program may already have ignored SIGTERM. The loop then goes round until waitpid collects the child, so the reason is recorded only once, while `cut` is empty. The new check that `cut` is empty comes before the exit status check, which stays and also fails for a killed game. The opening comment says the run is never driven by the clock, so it needs to mention this one use of it. No new test case is needed, because each existing stage run passes through the bounds.

@@ -1,6 +1,7 @@
 // The whole program, headless, against the board simulator: an event game of each of stages 9,
 // 12, 13 and 14 is started by coins and START, and the stage's script starts and runs its
-// frames in the played stage. Driven by the program's log, never by the clock.
+// frames in the played stage. Driven by the program's log; the clock only ends a run that hangs or
+// lasts too long.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,7 +29,8 @@
 
 // Writes the tree with the event mode, runs the program with the simulator; each step's command
 // goes to the simulator once the log shows its text, and the program is asked to close once the
-// log shows `until` after the last step.
+// log shows `until` after the last step. A run whose log stands still, or that lasts too long, is
+// killed, and the failure names what it still waited for.
 stage_run play(const std::string &name, const std::string &settings, const std::string &until) {
   stage_run r;
   const fs::path root = fs::current_path() / ("late_stage_run_" + name);
@@ -63,6 +65,12 @@
                                "HB_COM2=" + bus.string(), "HB_COM1=" + sensor.string()});
   size_t taken = 0;
   int status = 0;
+  // The limits of run_program; the whole run's is past the simulator's own 240 seconds.
+  constexpr std::chrono::seconds still_limit{90}, run_limit{270};
+  const auto started = std::chrono::steady_clock::now();
+  auto last_change = started;
+  size_t seen = 0;  // the log's size at its last change
+  std::string cut;  // why the run was killed; empty when it was not
   while (waitpid(game, &status, WNOHANG) != game) {
     const std::string log = slurp(root / "game.txt") + slurp(root / "bin" / "LOG" / "GAMELOG.txt");
     if (taken < steps.size() && log.find(steps[taken].first) != std::string::npos)
@@ -75,8 +83,28 @@
       std::ofstream(commands, std::ios::app) << (pressed ? "press start0" : "release start0") << "\n";
     }
     if (taken == steps.size() && !r.closed && log.find(until) != std::string::npos) r.closed = kill(game, SIGTERM) == 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (log.size() != seen) {
+      seen = log.size();
+      last_change = now;
+    }
+    const bool still = now - last_change > still_limit;
+    if (cut.empty() && (still || now - started > run_limit)) {
+      std::string awaited = "the program's exit";
+      if (taken < steps.size())
+        awaited = "\"" + steps[taken].first + "\"";
+      else if (!r.closed)
+        awaited = "\"" + until + "\"";
+      cut = still ? "the log stood still for over " + std::to_string(still_limit.count()) + " s"
+                  : "the run lasted over " + std::to_string(run_limit.count()) + " s";
+      cut += ", waiting for " + awaited + "; ";
+      cut += flow == std::string::npos ? "no flow line yet"
+                                       : "last flow line: " + log.substr(flow, log.find('\n', flow) - flow);
+      kill(game, SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  EXPECT_TRUE(cut.empty()) << "the run was killed: " << cut;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(taken, steps.size()) << "the run ended before the step for \"" << steps[std::min(taken, steps.size() - 1)].first << "\"";
   kill(sim, SIGTERM);
